World cells are named after the world they show, so that tests and the focus ring can tell them apart, but that name is not dependable. A cell that has scrolled away keeps its old name, so two cells can both be called "WorldCell3", one of them switched off. Each refresh also takes back every cell, even when only grades changed, so a world may end up on a different cell.

When a cell comes to show a world, no released cell should still carry that world's name. A refresh that finds the list's size unchanged should leave each world on its present cell and still update what the cell shows.

`GetCellView` is where a cell gets its identity: it sets the world number and then names the object `CellName` plus `dataIndex + 1`. Nothing there considers who carried that name before. `UIScroller` never destroys its cells. It moves released ones to the frame's pool and later to the pool of switched-off cells, and they keep whatever name they were last given. A lookup by name can therefore reach a released cell instead of the one on screen.

Take world 3, so `dataIndex` is 2. Cell A showed it, was scrolled out, and now sits in `ItemPool` as "WorldCell3". When the list scrolls back, the scroller may hand over cell B for that entry. Under the present lines B becomes "WorldCell3" and A stays "WorldCell3". Under the new lines A is renamed to "WorldCellFree" just before B takes the name, so B alone answers to it.

The second half of the problem is in `UpdateUIAsync`. After the wait it always calls `scroller->UpdateUI(true)`, which keeps the scroll position but takes back every cell and hands them out again. The scroller promises nothing about which cell returns to which entry, so a world can probably move to another object. The world screen calls `UpdateUIAsync` while the list is active, so anything that holds on to a cell, such as keyboard focus, may then find itself on a different world.

A refresh usually happens because grades changed, while the number of worlds did not. In that case I can call `GetCellView` for each entry in `Items()` with its own `CellIndex()`. That runs the same code as a full pass, including `button->UpdateUI()`, so the texts and grades are brought up to date without any cell changing hands. `updates_` still goes up by one on either path, so the refresh count means what it did before.

The in-place path needs a strict condition, and `CellsMatch` holds it. The list must already be the scroller's delegate, some cells must be on screen, the content height must fit the current world count, and every cell index must lie from 0 up to but not including the count. The delegate comparison has to come before `SetDelegate(this)`, because afterwards it would always succeed. I considered remembering the last count in a member, but the content height already records what the scroller was last sized for, and it cannot drift from the scroller's state. The comparison allows a difference of 0.01, since the height is a computed float.

With five worlds and content sized for five, a refresh now takes back all the visible cells and redistributes them; with the new condition each cell is refilled where it is. If the campaign then has six names, the expected height is one cell height larger than the content, the condition fails, and `UpdateUI(true)` resizes the list as it does today. The first run also takes that path, because `Items()` is empty and the delegate is not yet set. A doubtful case therefore costs only the full pass we already pay for.

For the names, I clear a duplicate only when another cell takes the name, because the list gets no call when the scroller releases a cell. A released cell whose world is not on screen thus keeps its last name until somebody else needs it. Both pools have to be searched, since a cell released during the current frame is still switched on and is the likeliest duplicate. The cell being filled is skipped, in case it is still in a pool at that moment. I use "WorldCellFree" rather than the bare prefix, because the template itself may well carry the prefix as its name.

A test should scroll to the last world and back, then check that only one cell below the list is called "WorldCell1" and that it is the one in `Items()`. A second test should record the cell pointers and their indices, change the progress, run `UpdateUIAsync`, and expect the same pointers with the same indices, the new grade, and `Updates()` one higher. A third should change the number of worlds and expect the content to be resized.

@@ -1,6 +1,8 @@
 #include "shell/ui_world_list.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/task/waits.h"
@@ -12,6 +14,36 @@
 #include "ui/toolkit/ui_scroller.h"
 
 namespace qv {
+
+namespace {
+
+// What a released cell is called once another cell shows its world.
+constexpr const char* FreeCellName = "WorldCellFree";
+// Content heights closer than this are the same height.
+constexpr float HeightTolerance = 0.01f;
+
+// Whether the cells on screen still fit a list of `count` worlds: the
+// scroller already serves `delegate`, its content has the height of `count`
+// lines (one world each) and every cell shows one of the worlds.
+bool CellsMatch(const UIScroller& scroller, const IUIScrollerDelegate* delegate, int count) {
+    const ScrollView* view = scroller.ScrollRect();
+    if (view == nullptr || scroller.Delegate() != delegate || scroller.Items().empty()) return false;
+    const float height = static_cast<float>(count) * UIWorldList::CellSize.y - 2.0f * scroller.Margin().y;
+    if (std::abs(view->ContentRect().Size().y - height) > HeightTolerance) return false;
+    for (const UIScrollerItem* cell : scroller.Items()) {
+        if (cell->CellIndex() < 0 || cell->CellIndex() >= count) return false;
+    }
+    return true;
+}
+
+// Takes `name` away from the released cells, `shown` excepted.
+void FreeName(const std::vector<UIScrollerItem*>& released, const UIScrollerItem& shown, const std::string& name) {
+    for (UIScrollerItem* cell : released) {
+        if (cell != &shown && cell->Object().Name() == name) cell->Object().SetName(FreeCellName);
+    }
+}
+
+}  // namespace
 
 UIScroller* UIWorldList::Scroller() const { return HasObject() ? Object().GetComponent<UIScroller>() : nullptr; }
 
@@ -30,8 +62,13 @@
     if (!loaded()) co_await Tasks::WaitUntil(loaded, token);
     UIScroller* scroller = Scroller();
     if (scroller == nullptr) co_return;
-    scroller->SetDelegate(this);
-    scroller->UpdateUI(true);
+    if (CellsMatch(*scroller, this, GetItemCount())) {
+        // Same worlds in view: filled again in place, each keeps its cell.
+        for (UIScrollerItem* cell : scroller->Items()) GetCellView(*cell, cell->CellIndex());
+    } else {
+        scroller->SetDelegate(this);
+        scroller->UpdateUI(true);
+    }
     ++updates_;
 }
 
@@ -44,8 +81,14 @@
     auto* button = dynamic_cast<UIWorldButton*>(&viewItem);
     if (button == nullptr) return;
     button->SetWorldNumber(dataIndex + 1);
-    // Named after its world, so a test or the focus ring can tell them apart.
-    viewItem.Object().SetName(std::string(CellName) + std::to_string(dataIndex + 1));
+    // Named after its world, so a test or the focus ring can tell them apart;
+    // a released cell that showed this world before gives the name up.
+    const std::string name = std::string(CellName) + std::to_string(dataIndex + 1);
+    if (const UIScroller* scroller = Scroller()) {
+        FreeName(scroller->ItemPoolCurrentFrame(), viewItem, name);
+        FreeName(scroller->ItemPool(), viewItem, name);
+    }
+    viewItem.Object().SetName(name);
     // Recycled cells keep their place among their siblings; ordered by
     // world, the keyboard's focus ring goes down the list in world order.
     if (auto* rect = viewItem.Object().GetComponent<RectLayout>()) rect->SetSortOrder(dataIndex);
